When `--device` names a folder, `OpenDevice` can still return a different device. The folder is only put first in the scan, and whatever the scan finds is accepted, so a user could copy from the wrong iPod without being told. A folder given with `--device` should yield the iPod in that folder or no device at all. On failure the log should say that this folder could not be used, mention any other device that was found, and point out a colon in the path. It should not give advice about mobile devices in that case. Runs without `--device` should behave as they do today.

The comment at the top of `OpenDevice` states the intent clearly: the folder named is the device wanted, and another one found instead would be copied without the user knowing. The code below it keeps only half of that promise. It refuses a folder that does not exist and a folder without `iPod_Control/iTunes`. After that, it puts the folder at the front of `QUENLOR_DEVICE_ROOTS` and runs the ordinary scan.

The gap is in the line that takes the result. `if (device->ScanDrives()) return device;` asks whether the scan found something, not what it found. Being tested before all others gives the folder priority, not exclusivity. If the session rejects the named folder for a reason that the two folder checks do not cover, the scan probably moves on to the next root or mounted drive, and a success there is returned as if it were the folder the user named.

Take `--device /media/me/a`, where the folder has `iPod_Control/iTunes` but the session does not accept it, while `QUENLOR_DEVICE_ROOTS` already holds `/media/me/b` with a working iPod. The variable becomes `/media/me/a:/media/me/b`. If the scan rejects the first entry and accepts the second, `ScanDrives` returns true with `Root` at `/media/me/b`, and today the caller gets that device. With the new check, `/media/me/b` does not match `/media/me/a`, so the result is null and the log names both paths.

The copy, list and photo commands all obtain their device from `OpenDevice`, so this is the right place for the check. Comparing paths in each command would repeat the same rule three times. The header's contract already allows a null result with the log filled in, so the callers need no new handling.

I considered reducing `QUENLOR_DEVICE_ROOTS` to the named folder alone. That would remove the second entry in my example, but the scan probably also looks at mounted drives that are not in the variable, so it would not give a guarantee. It would also discard a value that somebody set on purpose. Checking the device after the scan works however the scan arrived at it, so the variable keeps its present contents and only the comment above it has to explain that the other drives are still tested.

The comparison must not be a plain string comparison. `dir` comes from `absolutePath()`, which leaves symbolic links in place, and I do not want to depend on the exact form in which the session stores `Root`. I therefore resolve both with `canonicalFilePath()`. If `/home/me/ipod` is a link to `/media/me/a`, both spellings resolve to `/media/me/a`, and the device is accepted whichever of them `Root` holds. An empty `Root` resolves to an empty string, which cannot equal an existing folder, so it is refused.

Mobile mode needs its own condition. A session with `IsMobile` set is not an iPod mounted in a folder, so it can never be the answer to `--device`, whatever `Root` contains. The helper returns false for it before it looks at any path, and the failure text then says that a mobile device was found, without printing a path that would mean nothing.

A colon in the folder's path deserves its own sentence in the log. This function joins the entries of `QUENLOR_DEVICE_ROOTS` with `:`, so an entry that contains one is ambiguous. For `/media/me/My:iPod` the reader of the variable probably sees `/media/me/My` and `iPod`, and never tests the folder that was meant. Nothing tells the user this today. I cannot change the separator from here, but I can suggest a link whose path has no colon, and the canonical comparison is what lets such a link work.

I add that hint only after a failure, and do not refuse a path with a colon up front. The splitting happens inside the session, and if it does cope with such a path, an early refusal would reject a folder that works. After a failure the hint costs nothing, and it names the most likely cause.

The failure text for mobile devices also needs to change. At present, a failed run with `--device` falls through to the same ending as a run without it, so a user who named a folder may be told to install `libimobiledevice6` and `usbmuxd`, or to unlock a phone and answer "Trust". Neither helps with a mounted iPod. The named-folder case now ends right after the scan with its own message, appended to `device->Log` so that the session's own account of the scan still comes first.

This gives `OpenDevice` two separate endings, so I move the mobile explanation into a helper that returns the text, and write the named-folder explanation as a second helper beside it. The function then reads as a sequence: check the folder, scan, accept or refuse, wait for a mobile device, explain. The mobile texts and their order stay the same: the missing library is reported first, otherwise the bridge's error, followed by the pairing advice when the error contains "pair" in any case.

`dir` has to be available after the block that validates it, so it becomes a variable of the whole function that stays empty when no folder was given. `absolutePath()` of a non-empty option is never empty, so testing `dir` is equivalent to testing `options.DeviceDir`. The wait for a mobile device was already skipped for a named folder. Since that case has returned by then, the condition on the wait only needs `MobileUnavailable`.

Tests should cover a named folder that the session accepts, the same folder reached through a link, and a named folder that fails while another root holds a good iPod. The last must give null and a log containing both paths. A failing folder with a colon in its path should produce the hint, and a failing named folder should not mention mobile packages even when the library is missing. A run without `--device` should still return the iPod from `QUENLOR_DEVICE_ROOTS`. The point still to check is that dropping a session opened on the other iPod leaves that iPod alone. `EjectOnClose` is false by default, so it probably does.

@@ -13,11 +13,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the session runs on the iPod in dir. Both paths are resolved first, so that
+// a link in either of them makes no difference.
+bool IsDeviceIn(const TIpodDevice& device, const QString& dir) {
+    if (device.IsMobile) return false;
+    return QFileInfo(device.Root).canonicalFilePath() == QFileInfo(dir).canonicalFilePath();
+}
+
+// Why the folder given with --device did not become the session's device. found: the
+// scan took another device instead.
+QString NamedFolderFailure(const TIpodDevice& device, const QString& dir, bool found) {
+    QString text = QStringLiteral("\r\nThe iPod in the folder given with --device cannot be used: ") + dir;
+    if (dir.contains(QLatin1Char(':')))
+        text += QStringLiteral("\r\nThe folder's path has a colon in it, which separates the folders in "
+                               "QUENLOR_DEVICE_ROOTS: give a link to the folder whose path has none.");
+    if (found && device.IsMobile)
+        text += QStringLiteral("\r\nA mobile device was found instead; it is not used.");
+    else if (found)
+        text += QStringLiteral("\r\nAnother iPod was found instead; it is not used: ") + device.Root;
+    return text;
+}
+
+// Why no mobile device could be used; empty when neither the session nor the bridge
+// has a reason to give.
+QString MobileFailure(const TIpodDevice& device) {
+    if (device.MobileUnavailable)
+        return QStringLiteral(
+                   "\r\nMobile devices (iPhone, iPod touch, iPad) cannot be served: the mobile device "
+                   "library is missing (%1). Install the packages libimobiledevice6 and usbmuxd.")
+            .arg(QString::fromStdString(MobileLib::LoadFailure()));
+    const QString error = CurrentIosHelper ? CurrentIosHelper->LastErrorText() : QString();
+    if (error.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\nA mobile device was found but cannot be used: ") + error;
+    if (error.contains(QLatin1String("pair"), Qt::CaseInsensitive))
+        text += QStringLiteral("\r\nThe device is not paired with this computer: unlock it, answer \"Trust\" "
+                               "when it asks whether to trust this computer, then connect it again.");
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TIpodDevice> OpenDevice(const TCliOptions& options, QString& log) {
+    QString dir; // the folder given with --device, empty without one
     if (!options.DeviceDir.isEmpty()) {
         // The folder named is the device wanted: another one found instead would be
         // copied without the user knowing.
-        const QString dir = QDir(options.DeviceDir).absolutePath();
+        dir = QDir(options.DeviceDir).absolutePath();
         if (!QFileInfo(dir).isDir()) {
             log = QStringLiteral("\r\nThe folder given with --device does not exist: ") + dir;
             return nullptr;
@@ -28,7 +71,8 @@
                   dir;
             return nullptr;
         }
-        // The folder counts as a removable drive, tested before all others.
+        // The folder counts as a removable drive, tested before all others. Those are
+        // still tested when it fails, so the device found is compared with it below.
         QByteArray roots = QFile::encodeName(dir);
         const QByteArray old = qgetenv("QUENLOR_DEVICE_ROOTS");
         if (!old.isEmpty()) roots += ':' + old;
@@ -38,8 +82,16 @@
     auto device = std::make_unique<TIpodDevice>(
         [&mobileArrived](bool connected, bool mobileEvent) { mobileArrived = connected && mobileEvent; },
         nullptr, false);
-    if (device->ScanDrives()) return device;
-    if (options.DeviceDir.isEmpty() && !device->MobileUnavailable) {
+    const bool found = device->ScanDrives();
+    if (!dir.isEmpty()) {
+        // Only the iPod in the folder named will do: another one, or a mobile device,
+        // is not what the user asked for.
+        if (found && IsDeviceIn(*device, dir)) return device;
+        log = device->Log + NamedFolderFailure(*device, dir, found);
+        return nullptr;
+    }
+    if (found) return device;
+    if (!device->MobileUnavailable) {
         // A mobile device is announced by the device library a moment after the session
         // subscribed: give it a few seconds, with the event loop running.
         bool ok = false;
@@ -55,20 +107,7 @@
             return device;
         }
     }
-    log = device->Log;
-    if (device->MobileUnavailable)
-        log += QStringLiteral(
-                   "\r\nMobile devices (iPhone, iPod touch, iPad) cannot be served: the mobile device "
-                   "library is missing (%1). Install the packages libimobiledevice6 and usbmuxd.")
-                   .arg(QString::fromStdString(MobileLib::LoadFailure()));
-    else if (const QString error = CurrentIosHelper ? CurrentIosHelper->LastErrorText() : QString();
-             !error.isEmpty()) {
-        log += QStringLiteral("\r\nA mobile device was found but cannot be used: ") + error;
-        if (error.contains(QLatin1String("pair"), Qt::CaseInsensitive))
-            log +=
-                QStringLiteral("\r\nThe device is not paired with this computer: unlock it, answer \"Trust\" "
-                               "when it asks whether to trust this computer, then connect it again.");
-    }
+    log = device->Log + MobileFailure(*device);
     return nullptr;
 }
 
